In `style()`, some CSS rules are written through the `rule` helper, while the colour and ground rules and the dark-mode block join their own braces by hand. That makes the colour code hard to read and a brace easy to misplace. Have the method write its rules in one consistent way, with the generated stylesheet staying exactly the same, character for character.

`style()` currently mixes two ways of writing a CSS rule. The client's size and font, and the shared font of a control array, go through `rule` with a selector and a declaration string. The fixed ground, the two text colour rules, the dark `var(--ground)` background and the closing `@media` block instead concatenate `{` and `}` themselves. The colour loop suffers most: each statement spreads selector, property, nested calls and closing brace over several lines, and the dark one leaves `'}'` on a line of its own.

I will use `rule` for all of these. It is already the convention a few lines above, so a new helper just for colours would only add a third way of doing the same thing. The `@media` block fits too, since it is a prelude followed by a braced body, with the collected dark rules as that body. As that use is less obvious than an ordinary selector, I will say so in the comment beside the return.

Two small steps make the loop read more simply. Both colour rules target the same element, so `'#' + id(c.name)` becomes one local `selector`. The light ground depends only on `window_`, never on the control, so I will compute it once before the loop as `lightGround`, with `darkGround` next to it. The two statements then differ only in the string they append to and the ground they use. The comment about readability moves up with those grounds, because it explains them rather than any one control.

The output must not change. For a control with id `Label2` whose light colour comes out as `rgb(0,0,128)`, the present code appends `#Label2{color:rgb(0,0,128)}`. The new code passes `#Label2` and `color:rgb(0,0,128)` to `rule`, which should give the same text. If the window has no coloured controls and no fixed ground, the present code still ends with `@media (prefers-color-scheme:dark){}`, and passing an empty `dark` to `rule` should give that as well. Both results rest on `rule` adding no spaces or line breaks around its braces, which I should confirm before relying on it. The temporary strings passed as arguments live until each full expression ends, so a `std::string_view` parameter is safe here.

Order matters as much as spelling. The light rules still come before the dark block, coloured controls keep their design order, and the dark ground rule still follows the dark text colours. A test should compare the whole string from `style()` for a window with a fixed ground and a coloured control, then for one with neither, so that the empty dark block is pinned down. A control without a colour should add no colour rule to either part.

@@ -245,7 +245,7 @@
                               std::to_string(window_.clientHeight) + "px;font:" + font());
     // In dark mode this fixed colour gives way to var(--ground) below.
     if (window_.ground == design::Ground::Fixed)
-        light += client + "{background:" + cssColour(window_.fixedGround) + '}';
+        light += rule(client, "background:" + cssColour(window_.fixedGround));
     for (const design::Control& c : window_.controls) {
         light += placeStyle(c.name, c.rect);
         if (c.font)
@@ -262,25 +262,25 @@
             elements += (i > 0 ? ",#" : "#") + id(array->name) + '-' + std::to_string(i);
         light += rule(elements, "font:" + cssFont(*array->font, window_.font.face));
     }
+    // Each colour is made readable against the ground it sits on: the fixed ground or the light
+    // scheme's in light mode, and always the dark scheme's in dark mode, matching the
+    // var(--ground) background.
+    const design::Rgb lightGround = window_.ground == design::Ground::Fixed
+                                        ? window_.fixedGround
+                                        : design::kLightScheme.ground;
+    const design::Rgb darkGround = design::kDarkScheme.ground;
     for (const design::Control& c : window_.controls) {
         if (!c.colour)
             continue;
-        // Each colour is made readable against the ground it sits on: the fixed ground or the
-        // light scheme's in light mode, and always the dark scheme's in dark mode, matching the
-        // var(--ground) background.
-        const design::Rgb ground = window_.ground == design::Ground::Fixed
-                                       ? window_.fixedGround
-                                       : design::kLightScheme.ground;
-        light +=
-            '#' + id(c.name) + "{color:" + cssColour(design::readableOn(*c.colour, ground)) + '}';
-        dark += '#' + id(c.name) +
-                "{color:" + cssColour(design::readableOn(*c.colour, design::kDarkScheme.ground)) +
-                '}';
+        const std::string selector = '#' + id(c.name);
+        light += rule(selector, "color:" + cssColour(design::readableOn(*c.colour, lightGround)));
+        dark += rule(selector, "color:" + cssColour(design::readableOn(*c.colour, darkGround)));
     }
     if (window_.ground == design::Ground::Fixed)
-        dark += client + "{background:var(--ground)}";
-    // The dark block is written even when it is empty.
-    return light + "@media (prefers-color-scheme:dark){" + dark + '}';
+        dark += rule(client, "background:var(--ground)");
+    // The dark block is a rule too, with the dark rules as its body. It is written even when it is
+    // empty.
+    return light + rule("@media (prefers-color-scheme:dark)", dark);
 }
 
 } // namespace torvelle
